The PTR001 tests claim that an empty destination, a malformed escape and a template are skipped rather than guessed. The local path cases cannot prove it: taken as plain paths from the guide in docs, none of the three leads to the workspace root, so a rule that guesses would pass too. Please make these cases fail if the rule guesses. Also, the local and hosted destinations that must not be reported are only tested alone in their sentence. Show that such a link does not hide a repository root before or after it. Keep every destination covered today.

The comment above LocalPathsToTheWorkspaceRoot makes a precise claim: destinations that cannot be resolved, namely an empty one, a malformed escape and a template, are skipped rather than guessed. Three rows stand for that claim, with the destinations "", %2 and $ROOT. I want to know whether these rows would fail if the rule did guess, because a row that expects no finding is worth something only if a plausible mistake produces one.

They would not fail. The fixture's default document is /ws/docs/guide.md with the root /ws. Suppose the rule gave up on decoding %2 and kept the characters as they are. The destination would then resolve to /ws/docs/%2, which is not the root, so nothing is reported and the row passes. $ROOT read as a directory name gives /ws/docs/$ROOT, with the same result. An empty destination read as the current directory gives /ws/docs, which is not the root either.

So the three rows have the right expectation but the wrong inputs. Skipping and guessing give the same answer for them, and the comment promises something that nothing in the table checks. The remedy is to choose destinations for which a literal reading lands exactly on the workspace root, so that a guess produces a finding.

For the escape and the template this takes a few dot segments. From docs, %2/../.. read literally enters docs/%2, goes back to docs and then up to /ws. A rule that guesses reports it, while a rule that skips it stays silent. $ROOT/../.. works the same way. The old %2 and $ROOT rows stay next to them, since they still cover the destination that consists of the bad part alone.

The empty destination has no segments to play with, so the document has to move instead. The test already has at_root, where the file is /ws/README.md and "." is the root itself. Read as the current directory, an empty destination there is /ws, and a guess would be reported. From this file a single step back is enough for the others, so %2/.. and $ROOT/.. belong in the same group, together with the plain parent that leaves the workspace.

The second weakness is about what skipping means. The local rows and the hosted near misses, from the one-segment path to the mail address, each put a single link in a sentence. If the rule left the whole sentence when it met a destination it cannot use, instead of moving on to the next link, all of these rows would still pass, because there is no next link to lose.

I therefore want each such destination checked in three sentences: alone, before a repository root and after one. The first sentence must report nothing, and the other two must report exactly the root. The two orders matter because a premature exit loses only what comes later, while a mistake that discards findings already collected loses what came earlier.

Writing three rows per destination by hand would triple two tables and bury the one part that differs. A small helper that takes a name and a destination and builds the three sentences keeps each destination on one line. It calls check_cases, so the range markers, the exact message checks and the comparison of covered bytes all apply as they do elsewhere. I do not want this in the shared fixture, because the companion link is specific to this rule.

Take the destination with a fragment as an example. Today the input is See [it](…#readme). and the expected list is empty. With the helper that sentence remains. A second one continues with and [the code](…), whose marked destination is a plain repository root, and expects one PTR001 on that range. The third swaps the two links and expects the same single finding.

The companion's text needs some care. The rule probably treats a link whose text names the repository differently when the pointer leads to another link, so a text such as "repository" could be left alone after the skipped link. "the code" names no repository, and as far as I understand the rule a root behind such a text is reported in either position. That is the one assumption about the runner that the companion sentences rest on.

Moving the existing rows into the helper changes their link text to "it" where it was something else, for example in the rows for the organisation page and the mail address. The destination is what these rows are about and the sentence still opens with See, so the condition under test is unchanged. Every destination in the moved rows appears again. The rows about markers, images and fenced code stay in the ordinary table, because their subject is not the destination.

The helper builds its sentences at run time, while Case holds string_view members. The strings therefore have to be named locals that live through the call to check_cases, not temporaries whose lifetime a reader has to work out. SCOPED_TRACE with the row's name goes around the call, and the inner cases are named after the position of the link, so a failure shows both the destination and the order.

Two comments need to follow. The one for local paths should explain why the odd-looking destinations are there, or someone will simplify %2/../.. back to %2. The one for near misses says that each case breaks one condition, which is not quite true of the mail address: it has the wrong scheme and also no host. I prefer to name that exception rather than leave a slightly false statement above the table.

Nothing in the rule is expected to change. The new expectations follow from what the comments already state: unresolvable destinations are skipped, and root links in a pointer sentence count. If one of the sharper rows does fail, it points at a real difference between the stated behaviour and the runner, which is exactly what the current rows would hide.

@@ -1,8 +1,38 @@
 // PTR001: pointer sentences whose links lead to a repository's home page or the workspace root.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "normative_fixture.hpp"
 
 namespace tovik::rules::normative_test {
 namespace {
+
+// A link that must not be reported: the name of its case and its destination.
+struct SkippedLink {
+  std::string_view name;
+  std::string_view destination;
+};
+
+// Checks each destination in three pointer sentences: alone, before a repository root and after
+// one. The link itself is never reported, and skipping it must not hide the root beside it.
+void check_skipped(const std::vector<SkippedLink>& links, const RunSetup& setup) {
+  const std::string root = "[the code](⟦https://github.com/acme/widgets⟧)";
+  for (const SkippedLink& skipped : links) {
+    SCOPED_TRACE(std::string(skipped.name));
+    const std::string link = "[it](" + std::string(skipped.destination) + ")";
+    const std::string alone = "See " + link + ".\n";
+    const std::string before = "See " + link + " and " + root + ".\n";
+    const std::string after = "See " + root + " and " + link + ".\n";
+    check_cases(
+        {
+            {"alone", alone, {}},
+            {"before a repository root", before, {"PTR001"}},
+            {"after a repository root", after, {"PTR001"}},
+        },
+        setup);
+  }
+}
 
 // A hosted repository root is a host's bare owner/name path, matched with any letter case in the
 // scheme and host, with or without a trailing slash, over http or https.
@@ -48,7 +78,9 @@
 // From /ws/docs/guide.md each reported destination resolves to /ws. For example, ./../docs/.. goes
 // to docs, up to /ws, into docs and back up to /ws. Backslashes act as separators and %2E%2E
 // decodes to "..". By contrast ./ stays in docs and ../.. leaves the workspace. Destinations that
-// cannot be resolved (empty, malformed escape, template) are skipped rather than guessed.
+// cannot be resolved (empty, malformed escape, template) are skipped rather than guessed. To tell
+// the two apart, some of them would reach /ws if their text were taken as a plain path: %2/../..
+// would enter docs/%2, return to docs and go up to /ws.
 TEST(NormativePtr001, LocalPathsToTheWorkspaceRoot) {
   check_cases(
       {
@@ -59,12 +91,18 @@
           {"backslashes", "See [home](⟦..\\\\⟧).\n", {"PTR001"}},
           {"percent-encoded", "See [home](⟦%2E%2E⟧).\n", {"PTR001"}},
           {"angle brackets", "See [home](<⟦..⟧>).\n", {"PTR001"}},
-          {"own directory", "See [the docs](./).\n", {}},
-          {"other directory", "See [the source](../src/).\n", {}},
-          {"outside the workspace", "See [above](../..).\n", {}},
-          {"empty destination", "See [this]().\n", {}},
-          {"malformed escape", "See [home](%2).\n", {}},
-          {"template", "See [home]($ROOT).\n", {}},
+      },
+      only("PTR001"));
+  check_skipped(
+      {
+          {"own directory", "./"},
+          {"other directory", "../src/"},
+          {"outside the workspace", "../.."},
+          {"empty destination", ""},
+          {"malformed escape", "%2"},
+          {"malformed escape, the root if read literally", "%2/../.."},
+          {"template", "$ROOT"},
+          {"template, the root if read literally", "$ROOT/../.."},
       },
       only("PTR001"));
   // Moved to /ws/README.md, "." is now the root itself and ".." lies outside the workspace, so
@@ -74,12 +112,24 @@
   check_cases({{"dot from the root", "See [here](⟦.⟧).\n", {"PTR001"}},
                {"parent from the root", "See [up](..).\n", {}}},
               at_root);
-}
-
-// Each case breaks one condition. The marker must be a whole word, outside code, in the link's own
-// sentence and in that sentence's language. The URL must be http or https on the exact host, with
-// two path segments, no fragment, query or template, and a first segment that is not reserved in
-// any letter case. Images and fenced code are never checked.
+  // Here an empty destination read as the current directory would be the root, and one step back
+  // from a literal %2 or $ROOT would be too.
+  check_skipped(
+      {
+          {"parent", ".."},
+          {"empty destination, the root if read as the directory", ""},
+          {"malformed escape, the root if read literally", "%2/.."},
+          {"template, the root if read literally", "$ROOT/.."},
+      },
+      at_root);
+}
+
+// Each case breaks one condition, except mailto, which has the wrong scheme and no host either.
+// The marker must be a whole word, outside code, in the link's own sentence and in that sentence's
+// language. The URL must be http or https on the exact host, with two path segments, no fragment,
+// query or template, and a first segment that is not reserved in any letter case. Images and
+// fenced code are never checked. The cases about the URL also stand beside a repository root,
+// which is still reported.
 TEST(NormativePtr001, NearMisses) {
   check_cases(
       {
@@ -89,24 +139,28 @@
           {"marker in another sentence",
            "See below. It lives in [repo](https://github.com/acme/widgets).\n",
            {}},
-          {"one segment", "See [the org](https://github.com/acme).\n", {}},
-          {"three segments", "See [issues](https://github.com/acme/widgets/issues).\n", {}},
-          {"reserved first segment", "See [actions](https://github.com/features/actions).\n", {}},
-          {"reserved in upper case", "See [it](https://gitlab.com/Explore/projects).\n", {}},
-          {"GitLab dash", "See [it](https://gitlab.com/-/snippets).\n", {}},
-          {"sub-domain", "See [it](https://www.github.com/acme/widgets).\n", {}},
-          {"other host", "See [it](https://example.com/acme/widgets).\n", {}},
-          {"other scheme", "See [it](ftp://github.com/acme/widgets).\n", {}},
-          {"fragment", "See [it](https://github.com/acme/widgets#readme).\n", {}},
-          {"query", "See [it](https://github.com/acme/widgets?tab=readme).\n", {}},
-          {"template", "See [it](https://github.com/{owner}/widgets).\n", {}},
-          {"protocol-relative", "See [it](//github.com/acme/widgets).\n", {}},
-          {"mailto", "See [mail](mailto:team@example.com).\n", {}},
           {"image", "See ![logo](https://github.com/acme/widgets).\n", {}},
           {"fenced code", "```\nsee https://github.com/acme/widgets\n```\n", {}},
           {"English marker in a Chinese sentence",
            "仓库地址 see [这里](https://github.com/acme/widgets)。\n",
            {}},
+      },
+      only("PTR001"));
+  check_skipped(
+      {
+          {"one segment", "https://github.com/acme"},
+          {"three segments", "https://github.com/acme/widgets/issues"},
+          {"reserved first segment", "https://github.com/features/actions"},
+          {"reserved in upper case", "https://gitlab.com/Explore/projects"},
+          {"GitLab dash", "https://gitlab.com/-/snippets"},
+          {"sub-domain", "https://www.github.com/acme/widgets"},
+          {"other host", "https://example.com/acme/widgets"},
+          {"other scheme", "ftp://github.com/acme/widgets"},
+          {"fragment", "https://github.com/acme/widgets#readme"},
+          {"query", "https://github.com/acme/widgets?tab=readme"},
+          {"template", "https://github.com/{owner}/widgets"},
+          {"protocol-relative", "//github.com/acme/widgets"},
+          {"mailto", "mailto:team@example.com"},
       },
       only("PTR001"));
 }
